When a frame runs long, nothing says which feature's per-frame work took the time. The dispatchers call one tick after another and keep no measure of any of them, so finding the culprit means taking ticks out by hand.

I want a tick that takes 4 ms or more to be named in the debugger output, with the list it ran in and its duration. A tick that is always slow must not flood the output: after its first line, report it again only when a call is at least half as long again as the last one reported. The ticks and their order stay as they are.

The per-frame dispatchers in this file all have the same shape. Each holds a static list of bare function pointers and walks it with a loop that calls `tick()` and moves on. The order is documented and deliberate, but nothing in the loop records how long a call took, and a bare pointer carries no name that could be printed if it did.

That matters because these lists are where many unrelated features meet on the main thread. `DispatchFrameTicks` alone runs twenty of them, from `TickThreadCensus` to `TickEntCost`. The frame-time detector elsewhere in the program prints the length of a slow frame along with figures such as traffic and pedestrian counts, but those figures describe the scene. They do not say that one particular tick spent the time.

The natural place to measure is the loop itself, because it is the one spot that sees the start and end of every tick in its list. Putting timers into the features would mean touching each of them, and a newly added tick could easily be left out. So I replace the loops of the five per-frame lists with one shared `RunTicks`, which takes the list's label and its entries.

To print something useful, an entry needs a name next to its function. Writing the names as separate string literals would work, but a copied line could then keep the wrong name, and a diagnostic that blames the wrong feature is worse than none. The `NAMED_TICK` macro builds both from one token, so the printed name is always the function's own identifier and can be searched for directly.

Each entry also needs a little memory, namely the longest duration already reported for it. The elements of a `std::initializer_list` are const, so the present tables cannot hold that unless a member is made mutable. I prefer plain static arrays of `NamedTick`, with `RunTicks` taking the array by reference so that its length is deduced. The variables lose their `k` prefix, since they are no longer constants.

For the clock I use `std::chrono::steady_clock`, which never goes backwards. `RunTicks` reads it once before the first tick and once after each tick, and the end of one tick serves as the start of the next. A list of twenty ticks therefore costs twenty-one readings per frame in the ordinary case, which is small enough to leave on without a switch. A new setting would also need a definition somewhere else, and this change should stay within the dispatchers.

Reporting costs time of its own, which needs care. If the end reading simply carried over after a line was written, the cost of formatting and sending that line would be charged to the following tick, and one slow feature could make its innocent neighbour look slow too. So after a report the clock is read again before the next tick starts.

The threshold is 4 ms. At 60 frames a second a frame has about 16.7 ms, so a single tick at 4 ms has used roughly a quarter of it, which is worth knowing about. The comparison is `ms < kSlowTickMs`, so a call of exactly 4 ms is reported and one of 3.9 ms is silent.

A threshold alone would not be enough. A tick that settles at 5 ms would write a line on every frame, and writing to the debugger output can itself be slow while something is listening. Reporting every new maximum would be better, but a duration that creeps up by tiny amounts could still produce a long run of lines. Requiring 1.5 times the last reported duration bounds this properly: each line for an entry raises its bar by at least half, so an entry can write at most 14 lines for calls shorter than a second.

As an example, suppose `TickPrimLock` takes 7.3 ms in one frame. Under the present loop it is called, the next tick follows, and nothing is recorded. With `RunTicks` the debugger output gets `[ticks] frame: TickPrimLock took 7.3 ms`, and the entry's `reportedMs` becomes 7.3. A later call of 9 ms stays silent because it is under 10.95 ms, while one of 11 ms is reported and becomes the new reference. A call of 0.2 ms writes nothing at any point.

`TickRestoreDlg` appears in two lists, the single-step one and the fixed-step one. Each occurrence gets its own entry and so its own `reportedMs`, and the label (`single-step` or `fixed-step`) tells the two apart. That is useful, because the lists belong to different runtime modes. `NoOp` keeps its place in the fixed-step list as well: the comment there ties it to the shipped order, and timing an empty call does no harm.

I send the line through `OutputDebugStringA`, with `<windows.h>` included explicitly since this code now calls the platform directly. `LineSink` is the program's abstraction for printed lines, but these dispatchers take no arguments and receive no sink, so using it would change their signatures and their callers. The tag `[ticks]` keeps the lines easy to filter. The 128-byte buffer has ample room for the labels and function names, and `snprintf` would truncate rather than overrun if a name ever grew too long.

`DispatchLevelChange` keeps its own loop. Its functions are resets tied to a change of level and not per-frame work, so a per-frame budget of 4 ms is the wrong yardstick for them. The entries of `reportedMs` need no locking as long as each list runs on one thread, which is how these ticks are meant to be used: the comment on the first frame tick says it names the host's main thread for everyone.

A test should pin down first that each dispatcher still calls the same functions in the same order, once per dispatch. For the reporting rule, it would help to feed `RunTicks` a small array whose functions wait for known times: one well under 4 ms that stays silent, one well over that is reported once, and the same one repeated at a similar length without a second line. A quick tick placed straight after a slow one should stay silent too. Such a test needs generous margins, because a wait can last longer than requested.

@@ -2,6 +2,12 @@
 // in mode B; and the per-frame ticks: every feature's per-frame work, in the one order it runs
 // after the host update of every frame, in every mode; and the readings of other features that
 // the frame-time detector and the status line print.
+// The per-frame lists time their ticks and name a slow one in the debugger output.
+#include <windows.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/noop.h"
@@ -66,38 +72,72 @@
     }
 };
 
+// A tick as the per-frame lists hold it: the function under its own name, and the duration of
+// its last reported call (0: none yet).
+struct NamedTick {
+    const char* name;
+    void (*run)();
+    double reportedMs;
+};
+#define NAMED_TICK(fn) {#fn, fn, 0}
+
+// A call this long gets a line; the same tick gets another only at this multiple of the last.
+constexpr double kSlowTickMs = 4.0;
+constexpr double kReportAgainFactor = 1.5;
+
+// Runs the ticks in their order and names the slow ones in the debugger output.
+template <std::size_t N>
+void RunTicks(const char* list, NamedTick (&ticks)[N])
+{
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    for (NamedTick& tick : ticks) {
+        tick.run();
+        const auto end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        start = end;
+        if (ms < kSlowTickMs || ms < tick.reportedMs * kReportAgainFactor) continue;
+        tick.reportedMs = ms;
+        char line[128];
+        std::snprintf(line, sizeof(line), "[ticks] %s: %s took %.1f ms\n", list, tick.name, ms);
+        OutputDebugStringA(line);
+        // The line's own cost is not the next tick's.
+        start = Clock::now();
+    }
+}
+
 }  // namespace
 
 void DispatchPreStepTicks()
 {
-    static const std::initializer_list<void (*)()> kPreStepTicks = {
+    static NamedTick preStepTicks[] = {
         // First: the streaming features' per-level work.
-        TickLevelLoad,
+        NAMED_TICK(TickLevelLoad),
         // Right after it: the zone trigger lead's preloads.
-        TickZoneLead,
+        NAMED_TICK(TickZoneLead),
         // The Lodge tunnel song: the lodge's triggers watched, then the tunnel's event.
-        TickMortarMusicTriggers,
-        TickMortarMusic,
+        NAMED_TICK(TickMortarMusicTriggers),
+        NAMED_TICK(TickMortarMusic),
         // The reward cars' binding and sync, every 500 ms.
-        TickRocketCar,
-        TickTtCar,
-        TickBrickCar,
+        NAMED_TICK(TickRocketCar),
+        NAMED_TICK(TickTtCar),
+        NAMED_TICK(TickBrickCar),
         // The free cars' requests, queued by the loading thread, carried out on the main thread.
-        TickFreeCar,
+        NAMED_TICK(TickFreeCar),
         // Last: zone-gate widening, once the preloads of this frame are asked for.
-        TickZoneWide,
-    };
-    for (auto tick : kPreStepTicks) tick();
+        NAMED_TICK(TickZoneWide),
+    };
+    RunTicks("pre-step", preStepTicks);
 }
 
 void DispatchSingleStepFrameTicks()
 {
-    static const std::initializer_list<void (*)()> kSingleStepTicks = {
+    static NamedTick singleStepTicks[] = {
         // The held scripted line's release: the fixed-step frame's list has it in mode B, and
         // without a call here a line held in the other modes would never be heard.
-        TickRestoreDlg,
-    };
-    for (auto tick : kSingleStepTicks) tick();
+        NAMED_TICK(TickRestoreDlg),
+    };
+    RunTicks("single-step", singleStepTicks);
 }
 
 void DispatchLevelChange()
@@ -111,58 +151,58 @@
 
 void DispatchFrameTicks()
 {
-    static const std::initializer_list<void (*)()> kFrameTicks = {
+    static NamedTick frameTicks[] = {
         // First of all: the first frame through here names the host's main thread for everyone.
-        TickThreadCensus,
-        WatchdogNoteFrame,
-        TickFrameTiming,
-        TickAutosave,
-        TickFaultMap,
-        TickCameraFov,
-        TickGfx,
-        TickDovanCard,
+        NAMED_TICK(TickThreadCensus),
+        NAMED_TICK(WatchdogNoteFrame),
+        NAMED_TICK(TickFrameTiming),
+        NAMED_TICK(TickAutosave),
+        NAMED_TICK(TickFaultMap),
+        NAMED_TICK(TickCameraFov),
+        NAMED_TICK(TickGfx),
+        NAMED_TICK(TickDovanCard),
         // The prim-stream lock census, the prop-skip draw test first in its tick.
-        TickPrimLock,
-        TickSeamFix,
-        TickTrafficPostFrame,
-        TickParticlePoolCensus,
-        TickLimits,
-        TickCaps,
+        NAMED_TICK(TickPrimLock),
+        NAMED_TICK(TickSeamFix),
+        NAMED_TICK(TickTrafficPostFrame),
+        NAMED_TICK(TickParticlePoolCensus),
+        NAMED_TICK(TickLimits),
+        NAMED_TICK(TickCaps),
         // The kept victory line, 4 frames after Continue.
-        TickRaceComplete,
-        TickBonusReplay,
-        TickPedVar,
-        TickAmbient,
-        TickCarCost,
+        NAMED_TICK(TickRaceComplete),
+        NAMED_TICK(TickBonusReplay),
+        NAMED_TICK(TickPedVar),
+        NAMED_TICK(TickAmbient),
+        NAMED_TICK(TickCarCost),
         // Always last: the entity cost map patches the draw loops once every other hook is in.
-        TickEntCost,
-    };
-    for (auto tick : kFrameTicks) tick();
+        NAMED_TICK(TickEntCost),
+    };
+    RunTicks("frame", frameTicks);
 }
 
 void DispatchFixedStepFrameTicks()
 {
-    static const std::initializer_list<void (*)()> kFixedStepTicks = {
-        TickTraffic,
+    static NamedTick fixedStepTicks[] = {
+        NAMED_TICK(TickTraffic),
         // The empty call of this list's shipped order: nothing of its own to do.
-        NoOp,
+        NAMED_TICK(NoOp),
         // A scripted line held while another played goes out once the coordinator is free.
-        TickRestoreDlg,
+        NAMED_TICK(TickRestoreDlg),
         // The moving-platform recorder: the frame drawn last, before anything steps.
-        TickPlatCsv,
-    };
-    for (auto tick : kFixedStepTicks) tick();
+        NAMED_TICK(TickPlatCsv),
+    };
+    RunTicks("fixed-step", fixedStepTicks);
 }
 
 void DispatchFixedStepLateTicks()
 {
-    static const std::initializer_list<void (*)()> kFixedStepLateTicks = {
+    static NamedTick fixedStepLateTicks[] = {
         // The launcher's late attach: Hacks.dll may come long after the install.
-        TickLauncherFix,
+        NAMED_TICK(TickLauncherFix),
         // The patch watch's look for Hacks.dll, every 250 ms until attached or given up.
-        TickPatchWatch,
-    };
-    for (auto tick : kFixedStepLateTicks) tick();
+        NAMED_TICK(TickPatchWatch),
+    };
+    RunTicks("fixed-step late", fixedStepLateTicks);
 }
 
 HitchReadings& GetFrameReadings()
